A click can reach the missed call notifier late, for a notice that an earlier click has already ended or that a newer missed call has replaced. The tests cover neither case. Pin down that such clicks do nothing, so stale clicks cannot open the recent calls unexpectedly.

The click test emits `actionInvoked(1, "default")` once, then checks that `opened` is 1 and that handle 1 is withdrawn, and goes straight on to the next missed call. That leaves open what happens when the notification service delivers a click for a handle that is no longer current. Handles are issued by the phone and the signal carries only the handle and the key, so a late click looks the same as a valid one except for its number. The notifier keeps the handle of the notice on screen, with 0 for none, so it should be able to reject both kinds of late click.

The first kind is a repeated click on a notice that has just been clicked away. This belongs in the existing click test, right after the first click, because the state is already set up there. With handle 1 clicked twice, `opened` should stay at 1 and `withdrawn` should stay at just 1. The missed call that follows still has to produce the singular summary.

The second kind needs two missed calls, so I give it a test of its own. Calls from 300 and 400 leave handle 2 up, and the replacement has already withdrawn handle 1. A click on handle 1 should then leave `opened` at 0 and `withdrawn` at 1 alone. A notifier that reacted to any default click would give an `opened` of 1 here and probably withdraw handle 2 as well. I then click handle 2 and expect `opened` to be 1 and `withdrawn` to hold 1 and 2. Without that last step, a notifier that stopped responding to clicks after a replacement would pass too.

I keep to clicks and leave late `dismissed` signals out, since a wrongly accepted click is what opens a window on the user. The notifier itself should need no change, because these expectations follow from its tracking a single current handle. The two-element list needs parentheses inside `QCOMPARE`, as the macro would otherwise split it at the comma.

@@ -83,10 +83,30 @@
         Q_EMIT rig.notifications.actionInvoked(1, QStringLiteral("default"));
         QCOMPARE(rig.opened, 1);
         QCOMPARE(rig.notifications.withdrawn, QList<int>{1});
+        // A second click on the same notice comes too late: it is no longer up.
+        Q_EMIT rig.notifications.actionInvoked(1, QStringLiteral("default"));
+        QCOMPARE(rig.opened, 1);
+        QCOMPARE(rig.notifications.withdrawn, QList<int>{1});
         // The count starts again.
         rig.notifier.missed(QStringLiteral("400"), QString());
         // The summary is back to the singular, which shows the count was reset by the click.
         QCOMPARE(rig.notifications.shown.last().summary, QStringLiteral("Missed call"));
+    }
+
+    // A click may arrive for a notice that a later call has already replaced.
+    void aClickOnAReplacedNoticeDoesNothing()
+    {
+        MissedRig rig;
+        rig.notifier.missed(QStringLiteral("300"), QString());
+        rig.notifier.missed(QStringLiteral("400"), QString());
+        Q_EMIT rig.notifications.actionInvoked(1, QStringLiteral("default"));
+        QCOMPARE(rig.opened, 0);
+        // Handle 1 was withdrawn by the replacement; handle 2 is still up.
+        QCOMPARE(rig.notifications.withdrawn, QList<int>{1});
+        // The notice that is up still answers to a click.
+        Q_EMIT rig.notifications.actionInvoked(2, QStringLiteral("default"));
+        QCOMPARE(rig.opened, 1);
+        QCOMPARE(rig.notifications.withdrawn, (QList<int>{1, 2}));
     }
 
     void openingTheRecentCallsWithdrawsIt()
